A device description can list a stuck relay that the tester does not have, for example relay 49 on line 0, and the relay matrix accepts it silently. The intended fault then has no effect or lands on another line, so a simulation can pass without the fault it was meant to exercise. Such an entry should be refused with a driver error that names the card, line and relay.

The constructor of `RelayMatrix` takes each entry of `description.stuckRelays` as it comes and sets `Bit(stuck.relay)` in the mask at `Index(stuck.card, stuck.line)`. It never asks whether that relay exists. `Write` does ask: its `exists` condition combines `ChannelRelays` with `AuxiliaryRelays(line)` and throws a `DriverError` for anything else. The same relay number is therefore an error on the bus and acceptable in the description.

Two entries show the consequences. For card 0, line 0, relay 49, stuck closed, the present constructor sets bit 49 in the mask of line 0. Auxiliary relay 49 belongs to line 1, so the code that builds the circuit probably masks this bit out, and the fault disappears. For card 0, line 2, relay 5, the index is the one that card 1, line 0 uses, because a card has two lines. Relay 5 is then marked as stuck on a different card. With the check in place, the first entry throws "stuck relay: there is no relay 49 on line 0 of relay card 1", and the second throws the same sentence with relay 5 on line 2. A relay number of 64 or more also stops before `Bit`, where shifting a 64-bit value that far has no defined result.

I move the question of which relays a line has into `LineHasRelay`, and both the constructor and `Write` use it. Repeating the mask expression in the constructor would work too, but then the two could drift apart, and that disagreement is exactly the problem here. Dropping a bad entry quietly is the other option, but it keeps the worst part: somebody believes that a fault is being simulated when it is not. I use `DriverError` because this class already reports a missing relay that way. Whether every place that builds a tester from a description passes that exception on sensibly still has to be checked.

The check covers the layout and not the fitted cards. A stuck relay on a card that is not fitted stays acceptable, since the relay has a valid place and the description may simply leave that card out. The constructor tests the card and the line before it calls `LineHasRelay`, so the helper gets only valid lines. In `Write`, the bounds on `value` stay in front of the call, and the lower bound on `relay` that the helper adds excludes nothing new, because `value` is already known not to be negative. The value 177 on line 0 is still refused, and 178 still closes relay 50 there.

A test should build a matrix with stuck relay 49 on line 0, 48 on line 1, relay 52, line 2 and card 5, and expect a `DriverError` for each of them. It should also confirm that relays 0, 47, 48 and 50 on line 0 and relays 49 and 51 on line 1 are accepted, as well as a valid relay on an unfitted card. One check of the message text for relay 49 is enough to pin down that the card counts from 1 there, while line and relay count from 0.

@@ -31,6 +31,13 @@
   return Bit(RelayMatrix::FirstAuxiliary + line) | Bit(RelayMatrix::FirstAuxiliary + 2 + line);
 }
 
+/// Whether a line has the relay: every line has the channel relays, but only its own auxiliaries, so
+/// 49 and 51 do not exist on line 0, nor 48 and 50 on line 1. REQUIRES: 0 <= line < LineCount.
+constexpr bool LineHasRelay(int line, std::int32_t relay) {
+  return relay >= 0 && relay < RelayMatrix::RelaysPerLine &&
+         ((ChannelRelays | AuxiliaryRelays(line)) & Bit(relay)) != 0;
+}
+
 std::string CardText(int card) { return "relay card " + std::to_string(card + 1); }
 
 }  // namespace
@@ -38,6 +45,14 @@
 RelayMatrix::RelayMatrix(const DeviceDescription& description)
     : fitted_(description.fittedCards), missingFirstCardIsError_(description.missingFirstCardIsError) {
   for (const StuckRelay& stuck : description.stuckRelays) {
+    // Without this check the fault would get lost or land on another line. The card need not be
+    // fitted; it only has to have a place in the tester.
+    const bool exists = stuck.card >= 0 && stuck.card < MaxCards && stuck.line >= 0 &&
+                        stuck.line < LineCount && LineHasRelay(stuck.line, stuck.relay);
+    if (!exists) {
+      throw DriverError("stuck relay: there is no relay " + std::to_string(stuck.relay) + " on line " +
+                        std::to_string(stuck.line) + " of " + CardText(stuck.card));
+    }
     (stuck.closed ? stuckClosed_ : stuckOpen_)[Index(stuck.card, stuck.line)] |= Bit(stuck.relay);
   }
 }
@@ -63,8 +78,7 @@
     return coils != before;
   }
   const std::int32_t relay = value & ~CloseBit;
-  const bool exists = value >= 0 && value < 2 * CloseBit && relay < RelaysPerLine &&
-                      ((ChannelRelays | AuxiliaryRelays(line)) & Bit(relay)) != 0;
+  const bool exists = value >= 0 && value < 2 * CloseBit && LineHasRelay(line, relay);
   if (!exists) {
     throw DriverError(what + " has no relay for the value " + std::to_string(value) + " on line " +
                       std::to_string(line));
